When several keys go down in the same frame, `hotkey_action` makes it hard to see which one counts. The precedence depends on later matches overwriting earlier ones, and the digit keys and ability keys each have their own copy of the same key walk. `escape_action` also repeats its test for open settings in two game states.

Please simplify this so that the precedence reads directly from the code and neither the key walk nor the settings test is duplicated. Every combination of keys and game state must give the same action as today.

`hotkey_action` keeps a mutable `action` and lets each later match replace it. Space is tested first, then the three ability keys, then the nine digits. The key tested last therefore has the highest precedence, so the source order is the reverse of the order that matters. The comment beside the digits loop has to explain this, because the code alone does not make it obvious.

The two loops also share one shape. Each walks a key table, checks `just_pressed`, turns the index into an action if that slot has something behind it, and lets the highest index win. They differ in the table and in how a slot becomes an action: an entry of `allowed_abilities` in one case, an unlocked tower in the other. Anyone who changes the rule for simultaneous presses would have to change it twice.

`escape_action` has a smaller duplicate. The main menu case and the paused case both begin by returning `UiAction::CloseSettings` when `screen.settings_open` is set. The main menu copy also needs a comment explaining why it has to stand above the page test that follows it.

I want the key code to state precedence from the top down and return as soon as something matches. Digits come first, then ability keys, then Space, then nothing. The shared walk moves into one helper, `highest_slot_action`, which starts at the last slot and returns the first action it finds. Scanning downwards and stopping gives the same winner as scanning upwards and overwriting, because looking up a slot only reads the simulation and has no side effects.

The helper has to preserve the fall-through. A pressed key whose slot is empty must not end the search, because today such a key leaves the earlier action in place. So the walk goes on to lower slots when the lookup yields nothing, and `hotkey_action` goes on to the next group when the whole table yields nothing. Returning at the first pressed key, whether or not it has an action, would be shorter but wrong.

The two lookups need a common signature, so each takes the simulation and a slot and returns an optional `UiAction`. `unlocked_tower` becomes `build_for_slot` and returns `UiAction::SelectBuild` with the tower id directly, instead of handing out a string that the caller has to wrap. `ability_for_slot` holds the bounds check against `allowed_abilities`. I pass them as plain function pointers because neither needs captured state, and the key tables go in as `std::span<const KeyCode>`, so the helper does not have to be a template over the table length. That requires the `<span>` header.

Take a frame with Space, E and Digit2 pressed, allowed abilities {2, 5}, and three towers with unlock levels 0, 2, 0 at level index 0. Today `action` is first `StartWave`, then `UseAbility` with 5, and finally `SelectBuild` with the id of the third tower, because the locked second tower is not counted. With the new order, `highest_slot_action` reaches slot 1 of the digits, finds that same third tower and returns at once. The ability keys and Space are never examined.

The fall-through case is more delicate. With the same simulation, press Space, Q, R and Digit3. Today `StartWave` is replaced by `UseAbility` with 2. R then changes nothing because index 2 is not below the size 2, and Digit3 changes nothing because only two towers are unlocked. The result is ability 2. In the new form the digits yield nothing, R yields nothing, E is not pressed, and Q gives `UseAbility` with 2, so the result is the same.

For Escape I put a single settings test ahead of the switch, limited to `GameState::MainMenu` and `GameState::Paused`. Dropping that state condition would be simpler, but then a set flag in `Gameplay`, `GameOver` or `Victory` would produce `CloseSettings`, which the present cases do not do. I cannot assume that the flag is always clear in those states, so the condition names the two states that honour it now. The state is read once into a local, because both the test and the switch need it.

The main menu result is unchanged. With settings open over `MenuPage::Main`, Escape gives `CloseSettings` both before and after, because the test still comes before the page test. With settings closed on that page it still gives nothing. In the paused state, closed settings still lead to `Resume`. The comment about the order of the tests moves to the new test, and the page test keeps only its own explanation.

The signature of `hotkey_action` stays as it is, so `handle_hotkeys` needs no change. Escape is still handled before everything else and returns even when it has no action, and the check for `Gameplay` still guards the remaining keys. The one internal difference is that fewer lookups may run in a frame with several keys pressed, which nobody can observe through the returned action.

Tests should pin down the combinations, since single keys would pass under almost any ordering. The useful ones are two digits with both slots filled, a high digit without a tower together with a lower one that has a tower, R with only two allowed abilities together with Q, and Space together with an ability key. For Escape, I would cover open settings in the main menu and in the paused state, plus a set settings flag during `Gameplay` with nothing armed, chosen or selected, which must still give `Pause`.

@@ -8,6 +8,7 @@
 #include "ui/actions/handlers.hpp"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace kestrune::ui {
@@ -38,11 +39,13 @@
 // the first press disarms, the second drops the build and the third pauses.
 std::optional<UiAction> escape_action(ActionContext& c, const UiResources& ui) {
   const screens::UiScreen& screen = ui.screen.get();
-  switch (ui.state->get()) {
+  const GameState game_state = ui.state->get();
+  // Comes before the pages are looked at, so settings opened over the main page still close.
+  if (screen.settings_open && (game_state == GameState::MainMenu || game_state == GameState::Paused))
+    return UiAction::CloseSettings{};
+  switch (game_state) {
     case GameState::MainMenu:
-      if (screen.settings_open) return UiAction::CloseSettings{};
-      // These pages give Escape nothing to do. The settings test stands above, so settings opened
-      // over the main page still close.
+      // These pages give Escape nothing to do.
       if (screen.codex_open || screen.menu == MenuPage::Main || screen.menu == MenuPage::Gauntlet)
         return std::nullopt;
       return UiAction::BackToMenu{};
@@ -58,7 +61,6 @@
       if (c.selected_entity.get().entity) return UiAction::Deselect{};
       return UiAction::Pause{};
     case GameState::Paused:
-      if (screen.settings_open) return UiAction::CloseSettings{};
       return UiAction::Resume{};
     case GameState::GameOver:
     case GameState::Victory:
@@ -67,14 +69,41 @@
   return std::nullopt;
 }
 
-// The n-th tower (from 0) of the running configuration that the level has unlocked.
-std::optional<std::string> unlocked_tower(const kr_sim::sim::Sim& sim, std::size_t n) {
+// Selects the n-th tower (from 0) of the running configuration that the level has unlocked.
+std::optional<UiAction> build_for_slot(const kr_sim::sim::Sim& sim, std::size_t n) {
   // Locked towers are skipped without being counted. With unlock levels 0, 2, 0 at level index 0,
   // n = 1 gives the third tower.
   for (const auto& tower : sim.config->towers) {
     if (tower.unlock_level > sim.level_index) continue;
-    if (n == 0) return tower.id;
+    if (n == 0) return UiAction::SelectBuild{tower.id};
     --n;
+  }
+  return std::nullopt;
+}
+
+// Uses the ability stored in the n-th slot (from 0) of the allowed list. With {2, 5} allowed,
+// n = 1 gives ability 5 and n = 2 gives nothing.
+std::optional<UiAction> ability_for_slot(const kr_sim::sim::Sim& sim, std::size_t n) {
+  if (n >= sim.allowed_abilities.size()) return std::nullopt;
+  return UiAction::UseAbility{sim.allowed_abilities[n]};
+}
+
+// The position of a key in its table is the slot it stands for.
+constexpr std::array ability_keys = {KeyCode::Q, KeyCode::E, KeyCode::R};
+constexpr std::array build_keys = {KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3,
+                                   KeyCode::Digit4, KeyCode::Digit5, KeyCode::Digit6,
+                                   KeyCode::Digit7, KeyCode::Digit8, KeyCode::Digit9};
+
+using SlotAction = std::optional<UiAction> (*)(const kr_sim::sim::Sim&, std::size_t);
+
+// The action of the highest pressed slot that has one. A pressed key with an empty slot does not
+// hide the lower ones.
+std::optional<UiAction> highest_slot_action(const engine::input::ButtonInput<KeyCode>& keys,
+                                            std::span<const KeyCode> slot_keys,
+                                            const kr_sim::sim::Sim& sim, SlotAction action_for) {
+  for (std::size_t slot = slot_keys.size(); slot-- > 0;) {
+    if (!keys.just_pressed(slot_keys[slot])) continue;
+    if (auto action = action_for(sim, slot)) return action;
   }
   return std::nullopt;
 }
@@ -86,24 +115,13 @@
   // Returns even when Escape yields no action, so no other key of the same frame is looked at.
   if (keys.just_pressed(KeyCode::Escape)) return escape_action(c, ui);
   if (ui.state->get() != GameState::Gameplay) return std::nullopt;
-  std::optional<UiAction> action;
-  if (keys.just_pressed(KeyCode::Space)) action = UiAction::StartWave{};
-  const auto& allowed = c.sim.get().allowed_abilities;
-  constexpr std::array ability_keys = {KeyCode::Q, KeyCode::E, KeyCode::R};
-  // The key picks a slot in the allowed list and the action carries the value stored there. With
-  // {2, 5} allowed, E gives ability 5 and R gives nothing.
-  for (std::size_t i = 0; i < ability_keys.size(); ++i)
-    if (keys.just_pressed(ability_keys[i]) && i < allowed.size()) action = UiAction::UseAbility{allowed[i]};
-  constexpr std::array digits = {KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3, KeyCode::Digit4, KeyCode::Digit5,
-                                 KeyCode::Digit6, KeyCode::Digit7, KeyCode::Digit8, KeyCode::Digit9};
-  // A later match replaces an earlier one, so a digit wins over an ability key or Space and the
-  // highest digit wins among digits. A digit without an unlocked tower leaves the earlier action
-  // in place.
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (!keys.just_pressed(digits[i])) continue;
-    if (auto tower = unlocked_tower(c.sim.get(), i)) action = UiAction::SelectBuild{std::move(*tower)};
-  }
-  return action;
+  // In order of precedence: digits, ability keys, Space. Keys whose slots are empty leave the
+  // choice to the next group.
+  const kr_sim::sim::Sim& sim = c.sim.get();
+  if (auto action = highest_slot_action(keys, build_keys, sim, build_for_slot)) return action;
+  if (auto action = highest_slot_action(keys, ability_keys, sim, ability_for_slot)) return action;
+  if (keys.just_pressed(KeyCode::Space)) return UiAction::StartWave{};
+  return std::nullopt;
 }
 
 void handle_hotkeys(std::optional<Res<engine::input::InputState>> input,
